packagesign can sign packages and single files, but it offers no way to find out whether something already signed still passes. A file changed after signing, or a signature made with the wrong key, probably comes to light only when an installation refuses the update. Please let the tool check package folders with `--check PUBLIC.pem FOLDER...` and single files with `--check PUBLIC.pem --file FILE...`, applying the rules the update program uses and writing nothing to the targets. It should state the outcome for each target and exit with 1 if any fails. Combining `--check` with `--key` is wrong usage. Signing stays as it is.

The tool works in one direction today. `main` collects a private key path and a list of targets, returns `Usage()` when either is empty, and then hands each target to `SignFile` or `SignFolder`. No argument asks whether an existing signature is still good. The person who prepares an update can produce a manifest and a signature, but cannot confirm afterwards that the folder about to be shipped is the folder that was signed.

Two ordinary mistakes make that matter. One is a file replaced or added after signing, so that the manifest no longer describes the folder. The other is signing with a valid Ed25519 key that is not the partner of the installation's `appearance/pluginsign.pem`. `LoadPrivateKey` only establishes that the key is an Ed25519 private key, so the second mistake does not show up when the key is loaded. Both mistakes probably surface only when the update program refuses the package.

The rules for passing already exist in `PackageCheck`. Its `CheckPackage` takes a folder and a key path, its `CheckSignedFile` takes a file and a key path, and `GetFailures` returns the reasons. This tool already uses `PackageCheck` for `FormatManifest`, so no new dependency is needed. I call those two methods rather than write a second comparison here, because a check in the signing tool is only worth having if it agrees with the one the installation makes. A separate version could drift and approve a package that the update program rejects.

The other design I consider is checking automatically after each signing. That would need the public key on every signing run, which changes a command people already use, and it would not help with a folder that was signed yesterday and copied since. An explicit `--check PUBLIC.pem` works on any signed target at any time, on a machine that does not hold the private key. It takes the place of `--key`, and `--file` keeps its meaning of treating the targets as single files.

A run therefore either signs or checks. The condition becomes `keyPath.empty() == checkKeyPath.empty() || targets.empty()`, which leads to `Usage()` when neither key is given and also when both are. Accepting both would raise the question of whether to sign first and what to do with a freshly written signature that then fails, and I prefer not to invent an answer to that. The usage text gains the two new forms.

The key is loaded before any target is touched, and I want the same for the public key. If I passed the path straight to `PackageCheck`, a mistyped path would probably appear as a failed signature on every target, which points the reader at the packages instead of the key. So `LoadPrivateKey` becomes `LoadKey` with a `publicHalf` argument that chooses between `PEM_read_PUBKEY` and `PEM_read_PrivateKey`. The opening of the file and the test for `EVP_PKEY_ED25519` then serve both cases.

The loaded public key is not used further, because `CheckPackage` and `CheckSignedFile` take a path and read the key themselves. Reading a small PEM file again is a fair price for a clear message at the start. That message now says "public" or "private" according to the mode, so its wording for signing is the same as today.

Reporting needs a little care. `SignFolder` prints each failure as a path followed by a reason, and a check should print its failures in the same form, so I move that loop into `PrintFailures` and call it from both places. `CheckPackage` is documented to add its reasons to the failures, but the description of `CheckSignedFile` does not promise that. `ReportCheck` therefore always ends with a line of its own that names the target. Even if no reason was recorded, a failed target is never silent.

A passing target gets one line on stdout, while failures go to stderr. Someone who runs a check wants an answer, and with several folders it helps to see which ones were covered. Each target gets a fresh `PackageCheck`, because that class keeps its failures between calls. With a shared object, the reasons found for the first folder would be printed again under the second.

Take a folder `pkg` holding `a.txt`, signed with the right key, whose `a.txt` is then edited. Today `packagesign --check pub.pem pkg` reaches the branch for unknown arguments starting with `--`, prints the usage and exits with 2. With the new mode, `CheckPackage` returns false because the digest of `a.txt` differs from the manifest. The reasons it recorded are printed, followed by "packagesign: pkg does not pass the check", and the exit status is 1. If `a.txt` had been left alone, the output would be "packagesign: pkg passes the check" and the status 0.

With two targets of which only the first fails, the second must still be checked. The present loop evaluates the signing call before `&& ok`, so an earlier failure does not skip later targets. I keep that property by storing each result in `done` and then setting `ok = done && ok`. The existing signing commands still go through `SignFile` and `SignFolder` with the same arguments as before.

The comment at the top of the file has to follow. It describes "the key" as a private key, which is no longer true for every run, and it defines status 1 as something that could not be signed. I name the two PEM files separately, mention how the public half is obtained with `openssl pkey`, and extend the meaning of status 1 to a target that does not pass. Status 2 remains wrong usage.

Tests should sign a folder and check it with the matching public key, expecting 0, and then expect 1 after a listed file is changed, after an extra file is added, and when the public key belongs to another pair. The same pass and fail pair belongs to `--file`. I would also pin down that a missing public key file gives status 1 with the message about the public key, that `--key` together with `--check` gives 2, and that a check leaves the bytes of `keldo-manifest.sha256` and `keldo-manifest.sig` untouched.

@@ -6,13 +6,22 @@
 //       over the manifest's SHA-256, base64) for each package folder
 //   packagesign --key PRIVATE.pem --file FILE...
 //       writes FILE.sig, the same signature over the file's SHA-256
+//   packagesign --check PUBLIC.pem FOLDER...
+//       checks each signed package folder by the rules of the update
+//       program: the signature is the key's, and the files below the folder
+//       are those of the manifest, with its digests; writes no file
+//   packagesign --check PUBLIC.pem --file FILE...
+//       checks each FILE against its FILE.sig; writes no file
 //
-// The key is a PEM Ed25519 private key (openssl genpkey -algorithm ed25519);
-// the installation checks with its public half, appearance/pluginsign.pem.
+// PRIVATE.pem is a PEM Ed25519 private key (openssl genpkey -algorithm
+// ed25519); the installation checks with its public half,
+// appearance/pluginsign.pem. PUBLIC.pem is that public half (openssl pkey
+// -pubout makes it from the private key). A run either signs or checks.
 // A folder holding a symbolic link, something that is neither file nor
 // folder, or a file name with a line break is refused.
 //
-// Exit status: 0 done, 1 a package or file could not be signed, 2 wrong usage.
+// Exit status: 0 done, 1 a package or file could not be signed or does not
+// pass the check, 2 wrong usage.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -41,14 +50,24 @@
 int Usage() {
     fprintf(stderr,
             "usage: packagesign --key PRIVATE.pem FOLDER...\n"
-            "       packagesign --key PRIVATE.pem --file FILE...\n");
+            "       packagesign --key PRIVATE.pem --file FILE...\n"
+            "       packagesign --check PUBLIC.pem FOLDER...\n"
+            "       packagesign --check PUBLIC.pem --file FILE...\n");
     return 2;
 }
 
-Key LoadPrivateKey(const std::string& path) {
+void PrintFailures(const std::vector<PackageCheck::Failure>& failures) {
+    for (const PackageCheck::Failure& f : failures)
+        fprintf(stderr, "packagesign: %s %s\n", f.path.c_str(), f.reason.c_str());
+}
+
+// The Ed25519 key of a PEM file, the public half or the private key; null
+// when the file holds no such key.
+Key LoadKey(const std::string& path, bool publicHalf) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return nullptr;
-    Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    Key key(publicHalf ? PEM_read_PUBKEY(f, nullptr, nullptr, nullptr)
+                       : PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     fclose(f);
     if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) key.reset();
     return key;
@@ -84,7 +103,7 @@
         else
             digests[rel] = digest;
     }
-    for (const PackageCheck::Failure& f : failures) fprintf(stderr, "packagesign: %s %s\n", f.path.c_str(), f.reason.c_str());
+    PrintFailures(failures);
     if (!failures.empty()) return false;
     const std::string manifest = PackageCheck::FormatManifest(digests);
     std::string digest, signature;
@@ -110,16 +129,44 @@
     return true;
 }
 
+// Tells how the check of one target ended, the reasons of a failure first;
+// returns passed.
+bool ReportCheck(const PackageCheck& check, bool passed, const std::string& target) {
+    PrintFailures(check.GetFailures());
+    if (passed)
+        printf("packagesign: %s passes the check\n", target.c_str());
+    else
+        fprintf(stderr, "packagesign: %s does not pass the check\n", target.c_str());
+    return passed;
+}
+
+// Each target has its own PackageCheck, which keeps the failures it found:
+// the reasons printed are then those of this target.
+bool CheckFolder(const std::string& keyPath, const std::string& folder) {
+    PackageCheck check;
+    const bool passed = check.CheckPackage(plat::AppendSlash(folder), keyPath);
+    return ReportCheck(check, passed, folder);
+}
+
+bool CheckFile(const std::string& keyPath, const std::string& file) {
+    PackageCheck check;
+    const bool passed = check.CheckSignedFile(file, keyPath);
+    return ReportCheck(check, passed, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string keyPath;
+    std::string checkKeyPath;
     bool files = false;
     std::vector<std::string> targets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--key" && i + 1 < argc)
             keyPath = argv[++i];
+        else if (arg == "--check" && i + 1 < argc)
+            checkKeyPath = argv[++i];
         else if (arg == "--file")
             files = true;
         else if (arg.compare(0, 2, "--") == 0)
@@ -127,13 +174,26 @@
         else
             targets.push_back(arg);
     }
-    if (keyPath.empty() || targets.empty()) return Usage();
-    Key key = LoadPrivateKey(keyPath);
+    // Exactly one of the two keys: a run either signs or checks.
+    if (keyPath.empty() == checkKeyPath.empty() || targets.empty()) return Usage();
+    const bool checking = !checkKeyPath.empty();
+    if (checking) keyPath = checkKeyPath;
+    // A check reads the key by its path; loading it here as well tells a
+    // wrong key file from a package that does not pass.
+    Key key = LoadKey(keyPath, checking);
     if (!key) {
-        fprintf(stderr, "packagesign: %s holds no Ed25519 private key\n", keyPath.c_str());
+        fprintf(stderr, "packagesign: %s holds no Ed25519 %s key\n", keyPath.c_str(),
+                checking ? "public" : "private");
         return 1;
     }
     bool ok = true;
-    for (const std::string& target : targets) ok = (files ? SignFile(key.get(), target) : SignFolder(key.get(), target)) && ok;
+    for (const std::string& target : targets) {
+        bool done;
+        if (checking)
+            done = files ? CheckFile(keyPath, target) : CheckFolder(keyPath, target);
+        else
+            done = files ? SignFile(key.get(), target) : SignFolder(key.get(), target);
+        ok = done && ok;
+    }
     return ok ? 0 : 1;
 }
